The level-file fuzz target confirms that the blocks the loader keeps lie on the board and apart, but hardly questions what it leaves out or where the kept ones came from. A loader that loses a good block from an unplayable map, or puts a block of a playable map in the wrong free cells, passes unnoticed. The target should stop when a kept block differs from its entry in the file, and when a block at least one cell long, lying horizontally or vertically, is missing although it fits. Existing guarantees must stay.

For an accepted text, the target walks the maps that `SetLevelData` builds and checks each kept block by itself: its id rises, its cells are on the board, and it shares no cell with an earlier kept block. The only link back to the file's own list is `map.lstBlockList_.size() <= maps[i].map.size()`. That is an upper bound, so an empty board satisfies it for any input.

Playable maps are held to more, because their block count must equal the entry count, and the main block must be a two-cell horizontal car on the exit row. The remaining blocks of such a map are only counted. If one of them landed in different free cells, or came out with another length, the checks in that loop would still hold.

The cause is the same in both loops: the result is tested for being a legal board, not for being the board that the file describes. The header promises the second thing. A block's id is its position in "map", and blocks are left out when they leave the board or overlap an earlier one. So I want a check that takes the packed list and the finished map together. I put it in one helper, `CheckPlacement`, and call it from both loops, because the promise does not depend on whether the map is playable.

The helper walks the packed entries in file order with a cursor, `placed`, into the kept blocks. When the block at the cursor has the entry's id, its position, length and type must equal those of a `Data::Block` built from the packed value, and the cursor advances. Otherwise the entry was left out, and the helper asks whether it would have fitted next to the blocks kept before it. At the end the cursor must have reached the end of the list, which catches duplicated, reordered or invented ids.

Take a map with level 0 and blocks 2020 and 2000. The first is a main block of length 2 at (0, 2), and the second a horizontal block of length 2 at (0, 0). Level 0 makes the map unplayable, so only the second loop sees it. If the loader dropped 2000, the present lines compare 1 <= 2 and carry on. With the helper, 2000 has no match, lies on the board and shares no cell with row 2, so `fits` stays true and `FUZZ_CHECK(!fits)` stops the run. With 2120 as the second block instead, cell (1, 2) is already taken, `fits` becomes false, and leaving it out is accepted as correct.

Fuzzed integers also decode to things that are hardly blocks. The value 0 has length 0 and covers no cell, and an orientation digit such as 5 names neither axis. The header does not say clearly whether such entries are kept, so `IsWellFormed` excuses them from the question of a wrong omission. If one is kept, it is still compared with its entry. Demanding more there would risk stopping the fuzzer on behaviour nobody has promised.

I considered asking `IsAbleLocateBlock` whether a missing block fits, but the loader probably uses that very function, so a mistake in it would excuse itself. `IsOnBoard` spells out the limits from `x()`, `y()`, `right()` and `top()` instead. These are the same limits the second loop tests on kept blocks, so that loop can call it too, and there is one definition of being on the board. I do lean on the packed constructor to decode entries, and on `IsIntersection` for overlaps, as the existing check does. This means the helper tests placement, not the decoding itself.

One more relation is cheap to state. `BoardFaults` is empty only when every block is on the board and none overlaps another, so a map without board faults must lose no block, whatever its minimum. The playable loop covers this only for maps whose minimum is also valid. In the second loop I therefore require either equal counts or a non-empty fault list, which ties the fault finder and the loader together for maps that are refused for their level alone.

Every current condition stays in force, and the three bounds checks become one with the same meaning. The cost is that a failure there no longer says which side was crossed, which is acceptable because libFuzzer keeps the input. The helper compares each missing entry with the blocks kept so far, which is no worse in order than the pairwise overlap loop already there. Useful corpus seeds would be the two maps above, plus one with a zero-length entry, since all three should run through without a stop.

@@ -1,4 +1,5 @@
-// Fuzz target: level-file text through the parser and into maps.
+// Fuzz target: level-file text through the parser and into maps, which are
+// then held against the packed blocks they were made from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,7 +9,51 @@
 #include "data/json_value.h"
 #include "data/level_file.h"
 #include "fuzz/fuzz_check.h"
+#include "model/block.h"
 #include "model/level_data.h"
+#include "model/map_model.h"
+
+namespace {
+
+bool IsOnBoard(const Data::Block& block) {
+  return block.x() >= 0 && block.y() >= 0 && block.right() < Data::MapModel::MAX_WIDTH &&
+         block.top() < Data::MapModel::MAX_HEIGHT;
+}
+
+// At least one cell long and lying along one of the two axes. Fuzzed numbers
+// also give blocks that are neither; whether those are kept is not judged.
+bool IsWellFormed(const Data::Block& block) {
+  return block.len_ >= 1 && (block.type_ == Data::Block::Type::Horizontal ||
+                             block.type_ == Data::Block::Type::Vertical);
+}
+
+// Holds a loaded map against its packed blocks: a kept block is the one the
+// file has at that position, and a well-formed block is missing only when it
+// leaves the board or overlaps a block kept before it.
+void CheckPlacement(const std::vector<int>& packed, const Data::MapModel& map) {
+  const std::vector<Data::Block>& blocks = map.lstBlockList_;
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const Data::Block written(packed[i], i == 0, static_cast<int>(i));
+    if (placed < blocks.size() && blocks[placed].id_ == written.id_) {
+      const Data::Block& block = blocks[placed];
+      FUZZ_CHECK(block.x() == written.x() && block.y() == written.y());
+      FUZZ_CHECK(block.len_ == written.len_ && block.type_ == written.type_);
+      ++placed;
+      continue;
+    }
+    if (!IsWellFormed(written)) continue;
+    bool fits = IsOnBoard(written);
+    for (std::size_t k = 0; fits && k < placed; ++k) {
+      fits = !Data::Block::IsIntersection(written, blocks[k]);
+    }
+    FUZZ_CHECK(!fits);
+  }
+  // Anything left over is out of order or not from the file.
+  FUZZ_CHECK(placed == blocks.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSupport::QuietLog();
@@ -40,6 +85,7 @@
     // Every block of a playable map is placed, the main block on the exit
     // row short of the exit.
     FUZZ_CHECK(map.lstBlockList_.size() == playable[i]->map.size());
+    CheckPlacement(playable[i]->map, map);
     const Data::Block& main = map.lstBlockList_.front();
     FUZZ_CHECK(main.isMainObject_ && main.len_ == 2 && main.type_ == Data::Block::Type::Horizontal);
     FUZZ_CHECK(main.y() == GameData::kExitRow && main.right() < Data::MapModel::MAX_WIDTH - 1);
@@ -60,6 +106,9 @@
     FUZZ_CHECK(map.minCompleteCnt_ == maps[i].level);
     FUZZ_CHECK(map.userRecord_ == 0);
     FUZZ_CHECK(map.lstBlockList_.size() <= maps[i].map.size());
+    // A board without a fault loses no block, whatever the map's minimum.
+    FUZZ_CHECK(map.lstBlockList_.size() == maps[i].map.size() ||
+               !GameData::BoardFaults(maps[i].map).empty());
     // The loader keeps only blocks that fit: inside the board, apart, in
     // file order, the main block only at position 0.
     int lastId = -1;
@@ -68,13 +117,12 @@
       FUZZ_CHECK(block.id_ > lastId);
       lastId = block.id_;
       FUZZ_CHECK(block.isMainObject_ == (block.id_ == 0));
-      FUZZ_CHECK(block.x() >= 0 && block.y() >= 0);
-      FUZZ_CHECK(block.right() < Data::MapModel::MAX_WIDTH);
-      FUZZ_CHECK(block.top() < Data::MapModel::MAX_HEIGHT);
+      FUZZ_CHECK(IsOnBoard(block));
       for (std::size_t k = 0; k < j; ++k) {
         FUZZ_CHECK(!Data::Block::IsIntersection(block, map.lstBlockList_[k]));
       }
     }
+    CheckPlacement(maps[i].map, map);
   }
   return 0;
 }
